The web channel tests spoil one thing at a time, so nothing pins that a record or page with several faults at once gets a finding for each. That matters because a user mends a release from a single list of findings. Add such cases for an export and for already finished files, including two faults of one rule. The minimal record's two warnings are also checked by rule and level only; check what they say as well. Picking a finding by its rule and wording should work the same way throughout these tests.

FindRule returns the first finding whose rule matches, and the rule is all it can ask for. That is enough when a test expects at most one finding of a rule, or none. It is not enough for rules that report several different things. The comment in the export table's loop already says that web/pad-consistent alone has five rows which differ only in their text, and that loop therefore does not use FindRule.

Instead, the loop over the record's rules and the loop over the finished files each carry the same std::find_if call, with a lambda that compares the rule and searches the text. Any new test that needs a precise finding would have to copy that lambda a third time. So the first step is to let FindRule take the wording as well, and to have both loops call it.

The wording should be an optional third argument, defaulting to an empty string_view. std::string::find with an empty needle returns 0, which is never npos, so a call that gives only the rule accepts exactly the findings it accepts today. A separate function beside FindRule would work too, but then there would be two lookups with the same lifetime caveat about the returned pointer. One function with one comment is easier to keep right.

The loops change slightly in form, because FindRule yields a pointer where std::find_if yields an iterator. In the export loop, ASSERT_NE against findings.end() becomes ASSERT_TRUE on the pointer, which still ends the test before found->level is read. In the finished-files loop the check stays an EXPECT, so the remaining rows run after a miss, and the following if guards the dereference by testing the pointer. Both keep the rule, the wanted text and the printed list in the failure message.

The minimal record shows the weakness in a small way. Its loop looks up web/pad-location and web/screenshot and then checks only that each is a warning. The pad-location rule has at least two meanings, since the PAD file can lie in another folder or pad-html-url can be unfilled. The comment there claims the first meaning, but a finding with the second wording would satisfy the loop equally well.

I can therefore ask for "not in the same folder" and "fill screenshot-url" in that loop. Both are wordings the export rules already use for these two faults. The PAD address of the minimal record has an extra pad folder compared with the page address, and its screenshot address is unset, so both wordings follow from the record. The level check stays as it is.

The larger gap is several faults together. Each pass of the export loop applies one change to a fresh record, so a regression that stopped after the first gap, or reported only one finding per rule, would leave every row green. The header of the web channel promises every finding from Export, so a case with five spoiled fields is a fair demand on it. I choose an empty primaryUrl, an empty screenshotUrl, a release of "14.05.2024", an iconUrl of "icon.png", and a second installer whose address begins with ftp.

The last two faults both belong to all/url, which is the interesting part. Suppose the findings hold one all/url entry about icon-url and another about installer.url (installer 2). The present FindRule(findings, "all/url") gives whichever comes first and offers no way to reach the other. With the wording added, "icon-url" and "installer.url (installer 2)" each select their own entry, regardless of order, and if one of them were missing its lookup would give nullptr.

I do not want to compare the complete printed list in that test. The PAD file still holds the original download address, so blanking primaryUrl probably brings consistency findings as well, and their exact wording is not the subject here. The test asks for the five expected findings with their levels and tolerates others. One negative check is worthwhile: no all/url finding may speak of "(installer 1)", because that address is untouched, and this pins that the installer number points at the faulty entry.

For finished files I want one fault in the page and one that only shows against the PAD file. Edited already inserts text before the closing head tag, so it can supply a script element, and the PAD bytes in the returned list can then have ">1.3<" replaced by ">1.2<". CheckFiles should report both <script> under web/external-resource and the Program_Version mismatch between "1.2" and "1.3" under web/pad-consistent. If either fault hid the other, one of the two lookups would fail.

The same files can answer one more question cheaply. After the PAD file is taken off the list, there is nothing to compare the page with, so web/pad-consistent must vanish while the script finding remains. That shows that the page's own faults do not depend on having the PAD file beside it. It also uses FindRule without a wording, so the default has a real use: any finding of that rule would be wrong there.

The pointer's lifetime deserves care in all of this. FindRule still returns a pointer into the vector it was given, so each new case stores its findings in a named vector before looking anything up. In the finished-files case I keep the second run's findings in a vector of their own, so no pointer from the first run is confused with it. The level of each found entry is read only after a check for nullptr.

@@ -42,12 +42,15 @@
     return out;
 }
 
-// Gives the first finding of the rule, or nullptr. The pointer leads into the caller's vector and
-// is valid only as long as that vector: a caller may pass the findings of a temporary export only
-// if it uses the result within the same expression.
-const Finding* FindRule(const std::vector<Finding>& findings, std::string_view rule) {
-    const auto found = std::find_if(findings.begin(), findings.end(),
-                                    [&](const Finding& f) { return f.rule == rule; });
+// Gives the first finding of the rule whose text contains `text`, or nullptr. Without `text`, any
+// finding of the rule will do, since the empty text is found in every other. The pointer leads
+// into the caller's vector and is valid only as long as that vector: a caller may pass the
+// findings of a temporary export only if it uses the result within the same expression.
+const Finding* FindRule(const std::vector<Finding>& findings, std::string_view rule,
+                        std::string_view text = {}) {
+    const auto found = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
+        return f.rule == rule && f.text.find(text) != std::string::npos;
+    });
     return found == findings.end() ? nullptr : &*found;
 }
 
@@ -100,12 +103,20 @@
               "</body>\n</html>\n");
     EXPECT_EQ(exported.files.at(1).path, "tiny.xml");
     // The PAD file lies in another folder, so it is linked by its address; the page has no
-    // screenshot. Both are warnings.
-    for (const char* rule : {"web/pad-location", "web/screenshot"}) {
-        const Finding* found = FindRule(exported.findings, rule);
+    // screenshot. Both are warnings, and each must say which of its rule's faults it means.
+    struct Expected {
+        const char* rule;
+        const char* text;
+    };
+    const Expected warnings[] = {
+        {"web/pad-location", "not in the same folder"},
+        {"web/screenshot", "fill screenshot-url"},
+    };
+    for (const Expected& e : warnings) {
+        const Finding* found = FindRule(exported.findings, e.rule, e.text);
         // Must stop the test on nullptr, since the next line reads through the pointer.
-        ASSERT_TRUE(found) << rule << "\n" << Lines(exported.findings);
-        EXPECT_EQ(found->level, Level::Warning) << rule;
+        ASSERT_TRUE(found) << e.rule << " " << e.text << "\n" << Lines(exported.findings);
+        EXPECT_EQ(found->level, Level::Warning) << e.rule;
     }
 }
 
@@ -268,11 +279,9 @@
         const std::vector<Finding> findings = Export(record).findings;
         // Rule and text are both needed to pick the finding: web/pad-consistent alone has five
         // rows here that differ only in their text.
-        const auto found = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
-            return f.rule == c.rule && f.text.find(c.text) != std::string::npos;
-        });
+        const Finding* found = FindRule(findings, c.rule, c.text);
         // Ends the test when nothing was found, because `found` is read right after it.
-        ASSERT_NE(found, findings.end()) << c.rule << " " << c.text << "\n" << Lines(findings);
+        ASSERT_TRUE(found) << c.rule << " " << c.text << "\n" << Lines(findings);
         EXPECT_EQ(found->level, c.level) << channel::FindingLine(*found);
     }
     // The package channels' installer rules do not apply to a page.
@@ -280,6 +289,38 @@
     // An empty installer list must leave no finding of any kind, not just none about installers.
     noInstallers.facts.installers.clear();
     EXPECT_EQ(Lines(Export(noInstallers).findings), "");
+}
+
+TEST(WebExport, SeveralFaultsOfOneRecordAreAllFound) {
+    // Five fields are wrong at once. One fault must not hide another, since a user mends the
+    // record from a single list. Other findings may come with them and are ignored.
+    ReleaseRecord record = Widget();
+    record.primaryUrl = "";
+    record.screenshotUrl = "";
+    record.release = "14.05.2024";
+    // Two faults of the same rule, which only the text of the finding tells apart.
+    record.facts.iconUrl = "icon.png";
+    record.facts.installers[1].url.replace(0, 5, "ftp");  // in place of "https"
+    const std::vector<Finding> findings = Export(record).findings;
+    struct Expected {
+        const char* rule;
+        Level level;
+        const char* text;
+    };
+    const Expected faults[] = {
+        {"web/download", Level::Error, "fill primary-url"},
+        {"web/screenshot", Level::Warning, "fill screenshot-url"},
+        {"all/release-date", Level::Error, "fill release"},
+        {"all/url", Level::Error, "icon-url"},
+        {"all/url", Level::Error, "installer.url (installer 2)"},
+    };
+    for (const Expected& e : faults) {
+        const Finding* found = FindRule(findings, e.rule, e.text);
+        EXPECT_TRUE(found) << e.rule << " " << e.text << "\n" << Lines(findings);
+        if (found) EXPECT_EQ(found->level, e.level) << channel::FindingLine(*found);
+    }
+    // The first installer's address is untouched, so the number must point at the second alone.
+    EXPECT_EQ(FindRule(findings, "all/url", "(installer 1)"), nullptr) << Lines(findings);
 }
 
 // The worked example's page with one line replaced (or added before </head> when `from` is
@@ -369,13 +410,11 @@
     };
     for (const Case& c : cases) {
         const std::vector<Finding> findings = CheckFiles(c.files);
-        const auto found = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
-            return f.rule == c.rule && f.text.find(c.text) != std::string::npos;
-        });
+        const Finding* found = FindRule(findings, c.rule, c.text);
         // An EXPECT, so that the remaining rows still run after a miss; the `if` below then guards
         // the access to `found`.
-        EXPECT_NE(found, findings.end()) << c.rule << " " << c.text << "\n" << Lines(findings);
-        if (found != findings.end()) {
+        EXPECT_TRUE(found) << c.rule << " " << c.text << "\n" << Lines(findings);
+        if (found) {
             // A missing screenshot is the only warning in the table. The string_view makes this a
             // comparison of characters; two plain char pointers would be compared by address.
             EXPECT_EQ(found->level,
@@ -388,6 +427,23 @@
     EXPECT_EQ(Lines(CheckFiles(Edited("<p><a href=\"https://northwind.example/support/\">",
                                       "<P><A HREF='https://northwind.example/support/'>"))),
               "");
+}
+
+TEST(WebCheckFiles, FaultsOfThePageAndOfThePadFileAreFoundTogether) {
+    // The script is a fault of the page by itself, the version one that only the PAD file shows.
+    ChannelFiles files = Edited("", "<script>alert(1)</script>\n");
+    std::string& pad = files.at(1).bytes;
+    pad.replace(pad.find(">1.3<"), 5, ">1.2<");
+    const std::vector<Finding> both = CheckFiles(files);
+    EXPECT_TRUE(FindRule(both, "web/external-resource", "<script>")) << Lines(both);
+    EXPECT_TRUE(FindRule(both, "web/pad-consistent",
+                         "Program_Version is \"1.2\" in widget.xml but the page has \"1.3\""))
+        << Lines(both);
+    // Without the PAD file only the page's own fault is left.
+    files.pop_back();
+    const std::vector<Finding> alone = CheckFiles(files);
+    EXPECT_TRUE(FindRule(alone, "web/external-resource", "<script>")) << Lines(alone);
+    EXPECT_EQ(FindRule(alone, "web/pad-consistent"), nullptr) << Lines(alone);
 }
 
 TEST(WebCheckFiles, APadFileInWindows1252IsComparedByItsCharacters) {
